The settings record tests do not tie every field to its own place in the file. The sample settings never change the MPEG channel count, so losing it would go unnoticed. Several fields also hold equal values in the layout check, so two of them could trade places in both the writer and the reader without any test failing. Users' saved settings depend on this layout. We want each stored number and text checked on its own, for writing and for reading separately. Over-long texts should be covered for every text field.

The settings record is a stored format, so the tests have to say which field lives where, and not only that the writer and the reader agree with each other. At present they say this only in part. A mistake that both functions share can pass the layout test and the round trip together, and files saved earlier would then load with values in the wrong fields.

The first gap is in Edited. It assigns channels and then goes straight to mpegVersion, and mpegChannels is not set there. The field therefore keeps its default of 2, which is why the layout test expects "2" at offset 319. That check cannot distinguish a writer that stores the field from one that always puts a 2 there.

The round trip has the same blind spot. It decodes with ConversionSettings{} as the base, and that base also has mpegChannels equal to 2. Suppose the reader skipped offset 319 altogether. Under the present lines the result would hold 2 from the base, the sample would hold 2 as well, and the comparison of *decoded with settings would succeed. Once the sample holds 1, the same reader gives 2 against 1 and the comparison fails.

The second gap comes from repeated values. In the layout test aviCodec is -1 and so is rmProfile, so offsets 295 and 343 both read "ffffffff". If the writer exchanged those two fields, these two checks would still hold. The round trip uses aviCodec 3 and rmProfile -1, but if the reader made the same exchange, both values would return to their proper fields and that test would pass too.

I could try to pick a sample in which every field has a distinct value, but several fields have a very small range. channels is 0 or 1, mpegVersion is 0 or 1, and the output kinds run from 0 to 3. Distinct values for all of them would mean nonsense settings, and the sample would stay fragile whenever somebody adjusts one of its numbers. Changing one field at a time avoids the problem, because equal values in different fields no longer matter.

So I want a table with one row per stored field: its name for the trace, the pointer to member, the offset of its slot, a value, and for numbers the text that the slot must hold. There are eleven numbers and four texts. The two kinds need separate tables because their members have different types. The offsets continue the ones that the layout test already uses, 263 through 375 in steps of eight.

The tables should not be able to fall short unnoticed. The slots start at byte 263, and fifteen slots of eight bytes end at 383, which is kSettingsFileSize. A static_assert on that sum costs nothing at run time and stops the build if a row is dropped, or if the record grows without a new row.

For the writer, I take the default settings, change one field, and compare the whole record with a default record in which only that field's slot has been replaced. Take aviCodec set to 10. The expected record has "a" and seven NULs at offset 295, and "ffffffff" at 343. A writer that exchanged aviCodec with rmProfile would give "ffffffff" at 295 and "a" at 343, so the comparison would fail under the name aviCodec. Comparing the whole record also catches a field that spills into a neighbouring slot.

The comparison proves something only if the chosen value differs from the default. With an equal value the record would not change, and a writer that ignored the field would pass. I therefore assert the difference inside the loop, before the field is set, so that a later change of a default cannot quietly make a row useless.

The reader needs its own test, starting from the bytes. The slot is put into a default record by hand and decoded, and the result must equal the default settings with only that one member changed. For width, the text "780" at offset 287 must give 1920 and leave height at 240. Since this input does not depend on how the writer treats the changed field, an exchange made by both functions now fails in both tests instead of cancelling out.

The expected record does take its other slots from EncodeSettingsFile, so it is not fully independent of the writer. Writing out 383 bytes by hand would be hard to read. The existing layout test already spells out literal slot contents, so I keep it and only correct offset 319 to "1". I also label the neighbouring slots for audioFormat, channels and mpegVersion, because those lines gave no hint of which field they check.

The base argument deserves a check as well. SettingsFile.h promises that only fields absent from the file keep the values of base, and the record has a slot for each member of ConversionSettings. Decoding a record of near-default settings over the edited sample should therefore bring nothing over from the sample. The sample's rmProfile equals the default -1, so I set it to 4 in the base. The record gets its own folder, "/other/", so that the folder differs from the base and is not empty.

The over-long text case currently covers only aviFrameRate, where nine characters come back as "1234567" and mpegAudioBitrate still reads "384". The other three text fields probably go through the same code, and the header describes all texts alike, so the same cut should hold for them. Looping over the text rows and comparing the complete settings pins both the cut to seven characters and the absence of damage elsewhere. It also covers mpegAudioBitrate, whose slot is the last in the record.

I keep the values in the rows meaningful for their fields: an output kind that exists, a channel count of 0 or 1, ordinary frame rates and bitrates. The reader probably does no range check, but these tests are about placement and should not settle that question by accident. Several numbers, such as 27 as "1b" and 1080 as "438", need more than one digit or a letter, so a decimal writer would fail as well. No program code has to change, and each existing check stays, with only the expected channel count following the sample.

@@ -45,6 +45,7 @@
     settings.aviCodec = 3;
     settings.audioFormat = 5;
     settings.channels = 0;
+    settings.mpegChannels = 1;
     settings.mpegVersion = 1;
     settings.wmvProfile = 11;
     settings.rmProfile = -1;
@@ -53,6 +54,56 @@
     settings.mpegVideoBitrate = "2376";
     settings.mpegAudioBitrate = "384";
     return settings;
+}
+
+// A number in the record: its field, the start of its slot, a value other than the default, and
+// the text that stands for this value in the slot.
+struct NumberField {
+    const char* name;
+    int ConversionSettings::*member;
+    std::size_t offset;
+    int value;
+    const char* text;
+};
+
+constexpr NumberField kNumberFields[] = {
+    {"outputKind", &ConversionSettings::outputKind, 263, ConversionSettings::kRm, "3"},
+    {"sizeMode", &ConversionSettings::sizeMode, 271, ConversionSettings::kCustomSize, "2"},
+    {"height", &ConversionSettings::height, 279, 1080, "438"},
+    {"width", &ConversionSettings::width, 287, 1920, "780"},
+    {"aviCodec", &ConversionSettings::aviCodec, 295, 10, "a"},
+    {"audioFormat", &ConversionSettings::audioFormat, 303, 4, "4"},
+    {"channels", &ConversionSettings::channels, 311, 0, "0"},
+    {"mpegChannels", &ConversionSettings::mpegChannels, 319, 1, "1"},
+    {"mpegVersion", &ConversionSettings::mpegVersion, 327, 1, "1"},
+    {"wmvProfile", &ConversionSettings::wmvProfile, 335, 27, "1b"},
+    {"rmProfile", &ConversionSettings::rmProfile, 343, 12, "c"},
+};
+
+// A text in the record, which is stored as it is. Here too the text is not the default one.
+struct TextField {
+    const char* name;
+    std::string ConversionSettings::*member;
+    std::size_t offset;
+    const char* text;
+};
+
+constexpr TextField kTextFields[] = {
+    {"mpegFrameRate", &ConversionSettings::mpegFrameRate, 351, "30.00"},
+    {"mpegVideoBitrate", &ConversionSettings::mpegVideoBitrate, 359, "6000"},
+    {"aviFrameRate", &ConversionSettings::aviFrameRate, 367, "15.00"},
+    {"mpegAudioBitrate", &ConversionSettings::mpegAudioBitrate, 375, "224"},
+};
+
+// The two tables together cover every slot after the folder.
+static_assert(263 + 8 * (std::size(kNumberFields) + std::size(kTextFields)) == kSettingsFileSize);
+
+// The record of the default settings with the NUL-padded text put into the slot at offset.
+SettingsFileBytes DefaultRecordWith(std::size_t offset, std::string text) {
+    text.resize(8, '\0');
+    SettingsFileBytes bytes = EncodeSettingsFile(ConversionSettings{});
+    std::copy_n(text.begin(), 8, bytes.begin() + static_cast<long>(offset));
+    return bytes;
 }
 
 TEST(SettingsFile, LayoutOfTheRecord) {
@@ -74,10 +125,10 @@
     EXPECT_EQ(Slot(bytes, 287), std::string("280\0\0\0\0\0", 8));   // width 640
     // -1 is written as its 32-bit pattern, which fills all eight bytes and leaves no terminator.
     EXPECT_EQ(Slot(bytes, 295), "ffffffff");                        // aviCodec -1
-    EXPECT_EQ(Slot(bytes, 303), std::string("5\0\0\0\0\0\0\0", 8));
-    EXPECT_EQ(Slot(bytes, 311), std::string("0\0\0\0\0\0\0\0", 8));
-    EXPECT_EQ(Slot(bytes, 319), std::string("2\0\0\0\0\0\0\0", 8)); // mpegChannels
-    EXPECT_EQ(Slot(bytes, 327), std::string("1\0\0\0\0\0\0\0", 8));
+    EXPECT_EQ(Slot(bytes, 303), std::string("5\0\0\0\0\0\0\0", 8)); // audioFormat
+    EXPECT_EQ(Slot(bytes, 311), std::string("0\0\0\0\0\0\0\0", 8)); // channels
+    EXPECT_EQ(Slot(bytes, 319), std::string("1\0\0\0\0\0\0\0", 8)); // mpegChannels
+    EXPECT_EQ(Slot(bytes, 327), std::string("1\0\0\0\0\0\0\0", 8)); // mpegVersion
     EXPECT_EQ(Slot(bytes, 335), std::string("b\0\0\0\0\0\0\0", 8)); // wmvProfile 11
     EXPECT_EQ(Slot(bytes, 343), "ffffffff");
     // The last four slots hold text in this order: MPEG frame rate, MPEG video bitrate, AVI frame
@@ -88,6 +139,26 @@
     EXPECT_EQ(Slot(bytes, 375), std::string("384\0\0\0\0\0", 8));
 }
 
+TEST(SettingsFile, EachFieldIsWrittenToItsOwnSlotOnly) {
+    // One field at a time differs from the defaults, so fields that changed places show up even
+    // when their values are alike.
+    for (const NumberField& field : kNumberFields) {
+        SCOPED_TRACE(field.name);
+        ConversionSettings settings;
+        // A default value would leave the record as it was and prove nothing.
+        ASSERT_NE(settings.*field.member, field.value);
+        settings.*field.member = field.value;
+        EXPECT_EQ(EncodeSettingsFile(settings), DefaultRecordWith(field.offset, field.text));
+    }
+    for (const TextField& field : kTextFields) {
+        SCOPED_TRACE(field.name);
+        ConversionSettings settings;
+        ASSERT_NE(settings.*field.member, field.text);
+        settings.*field.member = field.text;
+        EXPECT_EQ(EncodeSettingsFile(settings), DefaultRecordWith(field.offset, field.text));
+    }
+}
+
 TEST(SettingsFile, RoundTripKeepsEveryStoredField) {
     ConversionSettings settings = Edited("/srv/out/");
     auto decoded = DecodeSettingsFile(EncodeSettingsFile(settings), ConversionSettings{});
@@ -95,6 +166,16 @@
     EXPECT_EQ(*decoded, settings);
     // -1 has to come back from "ffffffff", so the reader takes the slot as a 32-bit value.
     EXPECT_EQ(decoded->rmProfile, -1);
+
+    // The record has a slot for every field, so nothing of a base that differs in all of them
+    // comes through.
+    ConversionSettings base = settings;
+    base.rmProfile = 4;
+    ConversionSettings plain;
+    plain.outputFolder = "/other/";
+    decoded = DecodeSettingsFile(EncodeSettingsFile(plain), base);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(*decoded, plain);
 }
 
 TEST(SettingsFile, RejectsWrongLengthOrMagic) {
@@ -131,6 +212,27 @@
     EXPECT_EQ(decoded->width, -1);
 }
 
+TEST(SettingsFile, EachSlotIsReadIntoItsOwnFieldOnly) {
+    // The slot is filled in by hand, so a mistake that the writer shares with the reader cannot
+    // cancel out.
+    for (const NumberField& field : kNumberFields) {
+        SCOPED_TRACE(field.name);
+        auto decoded = DecodeSettingsFile(DefaultRecordWith(field.offset, field.text), {});
+        ASSERT_TRUE(decoded);
+        ConversionSettings expected;
+        expected.*field.member = field.value;
+        EXPECT_EQ(*decoded, expected);
+    }
+    for (const TextField& field : kTextFields) {
+        SCOPED_TRACE(field.name);
+        auto decoded = DecodeSettingsFile(DefaultRecordWith(field.offset, field.text), {});
+        ASSERT_TRUE(decoded);
+        ConversionSettings expected;
+        expected.*field.member = field.text;
+        EXPECT_EQ(*decoded, expected);
+    }
+}
+
 TEST(SettingsFile, TooLongFolderOrTextIsNotCutIntoTheNextSlot) {
     // The folder is 302 characters, more than the 260-byte slot holds.
     ConversionSettings settings = Edited("/" + std::string(300, 'd') + "/");
@@ -143,6 +245,17 @@
     EXPECT_EQ(decoded->aviFrameRate, "1234567");
     // The slot after aviFrameRate still holds its own value.
     EXPECT_EQ(decoded->mpegAudioBitrate, "384");
+
+    // Each text field is cut in this way, and all other fields keep their values.
+    for (const TextField& field : kTextFields) {
+        SCOPED_TRACE(field.name);
+        ConversionSettings tooLong = Edited("/x/");
+        tooLong.*field.member = "123456789";
+        decoded = DecodeSettingsFile(EncodeSettingsFile(tooLong), {});
+        ASSERT_TRUE(decoded);
+        tooLong.*field.member = "1234567";
+        EXPECT_EQ(*decoded, tooLong);
+    }
 }
 
 // Each test gets fresh temporary config and documents folders. path() is where the settings file
